SetThresholdOrder can leave a threshold record in a worse state than it found it. If the new threshold lies outside the record's MinThreshold or MaxThreshold, the neighbours that have to move stop at that bound and end up on the wrong side of the new value. If the selected threshold is not settable, other thresholds can still be moved. Moved neighbours should never cross the new value, even if they then equal it beyond the bound, and an unsettable selection should leave the record unchanged. Such a record may be sent to the BMC afterwards, so its order matters.

SetThresholdOrder copies the settable thresholds into the compact array T, pushes neighbours away from the selected entry at index p, and writes T back through fields. Two assumptions in this code do not always hold. The first is that the new value lies between lowerBound and upperBound. The second is that p always refers to the threshold the caller selected.

The first assumption fails in the two push expressions. The upward push stores T[k] + 1 if that is below upperBound, and upperBound otherwise. When T[k] is already above upperBound, the stored value is smaller than T[k], so the push itself creates a wrong order. Take thresholds 80, 90 and 100 with MaxThreshold 110, and set the first to 120. The second becomes 110, and the third is then pushed from 100 to 110. The result is 120, 110, 110, with the selected threshold above both thresholds that should be at or above it. The downward push has the same fault: with MinThreshold 10, a new value of 5 and a lower neighbour of 20, the neighbour stops at 10, which is still above 5.

The second assumption fails because p starts at 0. Thresholds that cannot be set are left out of T, so if the selected one is among them, p probably keeps its initial value, which is also the index of the lowest settable threshold. The new value is then placed nowhere, yet the upward push can still run from entry 0. With settableFlag 0x1B, suppose the four settable values are 20, 10, 80 and 90, and the caller selects the upper non-recoverable threshold. T[0] is greater than T[1], so the second value changes from 10 to 21, although the caller asked for nothing there. This needs a record that is already out of order, but the function should not alter such a record on behalf of a threshold it cannot set.

For the bounds, I considered clamping the new value to the range from lowerBound to upperBound first. I decide against it because the function would then silently store a different threshold from the one the caller passed. The bounds are also raw bytes, and nothing in these lines guarantees that MinThreshold is below MaxThreshold. With a minimum of 128 and a maximum of 127, a clamp would turn an ordinary value such as 50 into one of the bounds. Returning an error is no better: the function returns 0 today, and the threshold export treats a nonzero result as a failure.

Instead I change what a push may produce. A pushed neighbour moves one step past the value that pushes it while that value is still inside the bound, and otherwise becomes equal to it. Inside the bounds this gives exactly the present results: 254, 240, 250 with a bound of 255 still ends with both neighbours at 255. For the example above, 120 with a bound of 110 gives 120, 120, 120. The neighbours are then outside the bound too, but so is the value the caller chose, and the order is correct. Two small helpers, PushedBelow and PushedAbove, state the rule once for each direction.

For the unsettable selection, p starts at -1 and the function returns 0 before any push if p is still -1. The same return covers a selector that matches no threshold and a record with no settable thresholds, so the size > 0 tests in the push conditions become redundant.

One comment needs correcting as well. It says T holds int because a push may compute one less than 0 or one more than 255. The new rule steps only from a value strictly inside the bound, so that no longer happens. I keep the int type, since the bounds are int as well, and change the explanation.

Tests should pin down both out-of-bound directions, with 80, 90, 100 set to 120 under a bound of 110 giving three equal values. They should also check a reversed pair of bounds and an unsettable selection on the record 20, 10, 80, 90, which must come back unchanged with result 0. The in-range examples from the comments should stay as they are, because they show that ordinary pushes keep their values.

@@ -28,6 +28,19 @@
 constexpr unsigned char SetPassword = 0x02;
 constexpr unsigned char NoUpperBound = 0xFF; // the top of the raw range
 
+// Where a threshold goes that has to make room below `value`: one step under it, or level with it
+// once `value` has reached the lower bound or lies beyond it. The result is never above `value`.
+int PushedBelow(int value, int lowerBound)
+{
+    return value > lowerBound ? value - 1 : value;
+}
+
+// The same above `value`: one step over it, or level with it at the upper bound and beyond.
+int PushedAbove(int value, int upperBound)
+{
+    return value < upperBound ? value + 1 : value;
+}
+
 // A user name or password field: the first 16 characters of `text`, zeros after them.
 void UserField(unsigned char* field, const char* text)
 {
@@ -174,7 +187,8 @@
 // Changes only the struct in memory; sending it to the BMC is a separate call to
 // SetSensorThreshold. The settable thresholds are copied into a compact array, the new value is
 // put in its place, neighbours that are now out of order are pushed away from it, and the result
-// is copied back.
+// is copied back. When the selected threshold is not settable there is nothing to place, and the
+// struct keeps all its values.
 int IPMIsupport::SetThresholdOrder(SensorThresholdInfoRaw& stir, int thresholdFlag_, unsigned char newThreshold)
 {
     // The six thresholds from lowest to highest, with their selectors and mask bits.
@@ -192,11 +206,12 @@
         /* 5 */ {stir.UpperCriticalThresholdValue, THRESHOLD_UPPER_CRITICAL, 0x10},
         /* 6 */ {stir.UpperNonRecoverThresholdValue, THRESHOLD_UPPER_NON_RECOVERABLE, 0x20},
     };
-    // Held as int because the pushes below compute one less than 0 or one more than 255, which
-    // would wrap round in an unsigned char before the bound is applied.
+    // Held as int like the bounds they are compared with. The pushes below step only from a value
+    // inside its bound, so each entry still fits the unsigned char it is copied back to.
     int T[6];
     unsigned char* fields[6];
-    int size = 0, p = 0;
+    int size = 0;
+    int p = -1; // index of the selected threshold in T, negative while it has not been found
     for (const auto& step : ladder) {
         // Thresholds that cannot be set are left out and keep their values, so a neighbour below
         // means the nearest settable one. With settableFlag 0x1B, for example, both
@@ -210,24 +225,29 @@
         fields[size] = &step.value;
         T[size++] = step.selector == thresholdFlag_ ? newThreshold : step.value;
     }
+    // Without an index the new value has no place in T, and a push would start from a threshold
+    // that the caller did not select.
+    if (p < 0)
+        return 0;
     const int L = size - 1;
     // A record without an upper bound is bounded by the top of the raw range.
     const int upperBound = stir.MaxThreshold != 0 ? stir.MaxThreshold : NoUpperBound;
     const int lowerBound = stir.MinThreshold;
     // Pushes lower neighbours down, one step at a time. With 5, 10, 15 and the third set to 8, the
     // second becomes 7, and the first stays at 5 because 7 is already above it. Equal values are
-    // left alone, and neighbours pushed against the lower bound may end up equal.
-    if (size > 0 && p > 0 && T[p] < T[p - 1])
+    // left alone, and neighbours pushed against the lower bound may end up equal. The new value is
+    // kept even outside the bounds; neighbours in its way then become equal to it.
+    if (p > 0 && T[p] < T[p - 1])
         for (int k = p; k >= 1; --k)
             if (T[k] < T[k - 1])
-                T[k - 1] = T[k] - 1 > lowerBound ? T[k] - 1 : lowerBound;
+                T[k - 1] = PushedBelow(T[k], lowerBound);
     // The mirror image going upwards. With 80, 90, 100 and the first set to 95, the second becomes
     // 96 and the third stays at 100. With 254, 240, 250 and a bound of 255, both neighbours end at
-    // 255.
-    if (size > 0 && p < L && T[p] > T[p + 1])
+    // 255. With 120, 90, 100 and a bound of 110, both end at 120.
+    if (p < L && T[p] > T[p + 1])
         for (int k = p; k <= L - 1; ++k)
             if (T[k] > T[k + 1])
-                T[k + 1] = T[k] + 1 < upperBound ? T[k] + 1 : upperBound;
+                T[k + 1] = PushedAbove(T[k], upperBound);
     for (int i = 0; i < size; ++i)
         *fields[i] = static_cast<unsigned char>(T[i]);
     return 0;
